The keyring tests never check that a secret stored under another service with the same user name stays separate from ours. Add coverage for this, so that reading, writing or deleting our password cannot silently affect another program's. The tests must leave no such secret behind.

A KeyringEntry is identified by a service and a user, but get_entry always fills in the program's own service. The fixture follows the same path: clear loops over "username" and "password" and deletes what get_entry returns for each. A store operation that matched on the user name alone would therefore probably go unnoticed, although it could hand us another program's secret or delete it.

The public KeyringEntry constructor takes any service name, so the test can create the foreign entry directly and needs nothing new from the keyring code. I could create it with secret-tool through a shell instead, but that would add quoting and a second tool to a check that concerns our own class. The user name has to be the same on both sides, because only then is the service the sole difference between the two entries.

The order of the checks matters. With "theirs" stored under the other service and nothing under ours, stored("password") must fail; a lookup that ignored the service would return "theirs" here. After "ours" is written through get_entry, each entry must return its own value, which catches a write that replaces by user name. After our entry is deleted, the other must still return "theirs", which catches a delete that matches too much.

Cleanup has to change as well. At present, clear would leave "theirs" in the keyring, because neither loop iteration addresses the other service. If an assertion stopped the test early, a delete at the end of the test body would not run either, so the removal belongs in clear, which TearDown calls. The entry is usually absent, so the result of that delete is ignored, just as it is for the two existing names. The service name sits in one fixture constant, so the test and the cleanup cannot drift apart, and it should be a name that no real program is likely to use.

@@ -58,8 +58,12 @@
   }
   void TearDown() override { clear(); }
 
+  // Stands for another program that keeps a secret under the same user name.
+  static constexpr const char* kOtherService = "keyring-test-other-service";
+
   static void clear() {
     // The result of the delete is ignored because a missing entry is the usual case here.
+    (void)KeyringEntry(kOtherService, "password").delete_password();
     for (const char* user : {"username", "password"}) {
       if (auto entry = get_entry(user)) (void)entry->delete_password();
     }
@@ -97,6 +101,23 @@
   EXPECT_FALSE(entry->get_password());
   // A second delete fails, so delete_password reports whether there was anything to remove.
   EXPECT_FALSE(entry->delete_password());
+}
+
+// Entries are keyed by service as well as user name, so the two secrets never mix.
+TEST_F(Keyring, OtherServiceKeepsItsOwnEntry) {
+  const KeyringEntry other(kOtherService, "password");
+  ASSERT_TRUE(other.set_password("theirs"));
+  EXPECT_FALSE(stored("password"));
+
+  auto entry = get_entry("password");
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->set_password("ours"));
+  EXPECT_EQ(entry->get_password(), "ours");
+  EXPECT_EQ(other.get_password(), "theirs");
+
+  // Deleting our entry leaves the other service's entry in place.
+  ASSERT_TRUE(entry->delete_password());
+  EXPECT_EQ(other.get_password(), "theirs");
 }
 
 TEST_F(Keyring, EmptyUserNameIsRefused) {
